The tests of the Bluetooth report translations run on one model per family, `dualSense()` and `dualShock4()`. The models with product IDs 0x0DF2 and 0x09CC are forwarded too, yet no translation is tried on them, so a mistake confined to one of them would go unnoticed. The `dualShock4()` side is also checked more thinly for cut, short and refused reports.

Please cover input, output and feature translation on all four models. Include damaged input at any position behind the report ID, and the refusal of bad feature reports for every mapping. Existing checks stay.

The translation functions take a `WiredModel`, and the program knows four of them, two per family. The test helpers here only name one of each, `dualSense()` and `dualShock4()`, where the latter is product 0x05C4. Everything that calls `inputToUSB`, `outputToBluetooth` or `featureToUSB` in these places passes one of those two. The models 0x0DF2 and 0x09CC therefore never go through a translation in these checks, although a controller of either kind is forwarded in the same way.

The header states that models of one family share their report layouts. That is the rule I want to pin down, because it is easy to break quietly. If some branch compared a product ID where it should compare the family, the first model would still translate correctly and the second would not. The present input table, with one row for 0x31 and one for 0x11, would still pass in full.

I start with two more helpers beside the existing ones, `secondDualSense()` and `secondDualShock4()`, so tables and loops can name a model as they do now. I also need a better trace text. The input test traces `c.model.name`, which is enough with one model per family, but the two models of `Family::dualShock4` share a name. A small `label` adds the product ID in decimal, so the traces end in 1476 for 0x05C4 and in 2508 for 0x09CC, and a failure says which of them it belongs to.

For input, the existing table already has the right shape: a model, its Bluetooth ID and the offset of the first state byte. Two more rows carry the same ID and offset as their family, 0x31 with 2 and 0x11 with 3. Apart from its trace, the loop body needs no change. It still demands a 64-byte report that starts with 0x01 and compares every state byte with its Bluetooth source.

That test only feeds intact reports, so I want its counterpart beside it: a report with one damaged byte must be refused, wherever the byte lies. A CRC-32 detects any error burst of up to 32 bits, so a change within one byte is always found, and this also holds for the four CRC bytes themselves. I can therefore expect `badCRC` at every offset without knowing how the function is written. For a 78-byte report that gives 77 offsets per model.

Offset 0 has to stay out of that sweep. It holds the report ID, and a report with an ID the model does not take is `notForwarded`, which is a different answer from `badCRC`. Flipping byte 0 would test which check comes first rather than whether damage is detected. I also expect the result to carry an empty report, since the header promises that for anything that is not translated.

For output I considered wrapping the existing checks in a loop over both models, but that would re-indent assertions that are already good and make them harder to read. Comparing the second model with the first says the same thing in fewer lines. For the `dualSense()` report I use sequences 0, 15 and 16, which include the point where the four-bit sequence wraps, and then the longer report. I also check that the second model's `usbOutputLength()` equals the size of the encoded report.

The `dualShock4()` output test has a second gap. It fixes the first 13 bytes and the CRC of one 32-byte report, but never passes a longer one, while the `dualSense()` test does. The contract says a longer report is cut to the USB length, whatever the model. I extend the same report to 60 bytes with 0xEE and expect the identical Bluetooth report from both models of the family.

That input shows what the new check adds. By the rule in the comment there, USB byte i lands at Bluetooth byte i+2, so uncut bytes 32 to 59 would land at offsets 34 to 61 of the 78-byte report and change both the body and the CRC. Under the present lines nothing would notice, because no such report is sent to this model. Under the new lines the result differs from `bluetooth`, and the comparison fails.

The refusal table is similarly thin for `dualShock4()`. Its only short report is `Bytes{0x05, 0x07, 0, 0}`, four bytes long, so a length limit that is wrong by a wide margin would still refuse it. `Bytes(31, 0x05)` sits exactly one byte below the 32 that the output test passes, and it has to be refused by both models. I add a 32-byte report that starts with 0x02, which can only fail on its ID, and a sealed 0x11 Bluetooth report. The 0x0DF2 model gets a 47-byte report and a 48-byte one with the wrong ID.

For feature reports, the existing loop already translates each `dualSense()` mapping and checks the copied body and the four zero bytes at the end. I let the second model look up the same USB ID and translate the same Bluetooth bytes, then compare the two USB reports. The lookup is asserted first, because a missing mapping should fail with a clear message rather than dereference an empty optional. The calibration report gets the same treatment, so the reordered gyro ranges are confirmed for 0x09CC as well.

The refusals of feature reports are only described there for report 0x09 of 20 bytes. I prefer to derive them from each mapping. Every mapping has a `bluetoothID` and a `bluetoothLength`, which is enough to build a good report, one with a damaged CRC, one sealed with `kInputPrefix`, one that is a byte short and one with a different ID. For the calibration mapping, whose Bluetooth ID is 0x05, the different ID is 0xFA. It is sealed properly, so the CRC cannot be the reason it is refused, and the answer must be `notForwarded`.

In that general test I deliberately say little about the body of a translated report. The calibration moves its gyro ranges, so a byte-for-byte comparison with the Bluetooth report would be wrong for it. What holds for every mapping is that the result has `usbLength` bytes and begins with `usbID`, which the contract for `featureToUSB` promises. The body checks stay in the two specific tests, where the expected layout is written out.

None of this needs a change to the program or to a header. All expectations follow from the declared contracts, from the checks already here or from the properties of the CRC. The one thing I rely on beyond that is that the second model of each family offers the same feature mappings as the first. That probably follows from the shared layouts, and it is worth asserting, since a PC asking either model for its calibration should get the same kind of answer.

@@ -21,6 +21,14 @@
 
 const WiredModel& dualSense() { return model(0x0CE6); }
 const WiredModel& dualShock4() { return model(0x05C4); }
+// The other model of each family. It shares the report layouts of the one above.
+const WiredModel& secondDualSense() { return model(0x0DF2); }
+const WiredModel& secondDualShock4() { return model(0x09CC); }
+
+// The product ID goes with the name, since two models of one family may share a name.
+std::string label(const WiredModel& m) {
+    return std::string(m.name) + " " + std::to_string(m.productID);
+}
 
 // A full Bluetooth report of the given ID whose every byte differs from its
 // neighbours, sealed as the controller seals it.
@@ -134,15 +142,42 @@
         std::uint8_t bluetoothID;
         std::size_t firstState;  // in the Bluetooth report, of USB byte 1
     };
-    const Case cases[] = {{dualSense(), 0x31, 2}, {dualShock4(), 0x11, 3}};
+    const Case cases[] = {
+        {dualSense(), 0x31, 2},
+        {secondDualSense(), 0x31, 2},
+        {dualShock4(), 0x11, 3},
+        {secondDualShock4(), 0x11, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model.name);
+        SCOPED_TRACE(label(c.model));
         const auto bluetooth = sealedReport(c.bluetoothID, kInputPrefix);
         const auto usb = inputToUSB(c.model, bluetooth);
         ASSERT_EQ(usb.verdict, Verdict::translated);
         ASSERT_EQ(usb.report.size(), 64u);
         EXPECT_EQ(usb.report[0], 0x01);
         for (std::size_t i = 1; i < 64; ++i) ASSERT_EQ(usb.report[i], bluetooth[c.firstState + i - 1]) << i;
+    }
+}
+
+// A CRC-32 finds any damage that stays within one byte, so the report is refused at every offset,
+// those of the CRC itself included. Offset 0 is left out: another report ID is notForwarded.
+TEST(BluetoothInput, DamageToAnyByteBehindTheReportIDIsFoundOnEachModel) {
+    struct Case {
+        const WiredModel& model;
+        std::uint8_t bluetoothID;
+    };
+    const Case cases[] = {
+        {dualSense(), 0x31}, {secondDualSense(), 0x31}, {dualShock4(), 0x11}, {secondDualShock4(), 0x11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.model));
+        const auto good = sealedReport(c.bluetoothID, kInputPrefix);
+        for (std::size_t i = 1; i < good.size(); ++i) {
+            auto damaged = good;
+            damaged[i] ^= 0xFF;
+            const auto result = inputToUSB(c.model, damaged);
+            EXPECT_EQ(result.verdict, Verdict::badCRC) << i;
+            EXPECT_TRUE(result.report.empty()) << i;
+        }
     }
 }
 
@@ -253,6 +288,14 @@
     Bytes longer = usb;
     longer.resize(60, 0xEE);
     EXPECT_EQ(outputToBluetooth(dualSense(), longer, 3), outputToBluetooth(dualSense(), usb, 3));
+
+    // The second model of the family takes the same report and sends the same bytes.
+    EXPECT_EQ(secondDualSense().usbOutputLength(), usb.size());
+    for (std::uint8_t sequence : {0, 15, 16}) {
+        EXPECT_EQ(outputToBluetooth(secondDualSense(), usb, sequence), outputToBluetooth(dualSense(), usb, sequence))
+            << int(sequence);
+    }
+    EXPECT_EQ(outputToBluetooth(secondDualSense(), longer, 3), outputToBluetooth(dualSense(), usb, 3));
 }
 
 TEST(BluetoothOutput, ADualShock4ReportKeepsItsBodyBehindTheControlBytes) {
@@ -275,6 +318,16 @@
     // 0x00; the USB ID 0x05 itself is not carried.
     EXPECT_EQ(head, (Bytes{0x11, 0xC4, 0x00, 0x07, 0, 0, 0x11, 0x22, 1, 2, 3, 5, 6}));
     EXPECT_TRUE(hasValidCRC(kOutputPrefix, *bluetooth));
+
+    // Both models of the family send these bytes, also when a longer report has to be cut first.
+    Bytes longer = usb;
+    longer.resize(60, 0xEE);
+    for (const auto* m : {&dualShock4(), &secondDualShock4()}) {
+        SCOPED_TRACE(label(*m));
+        EXPECT_EQ(m->usbOutputLength(), usb.size());
+        EXPECT_EQ(outputToBluetooth(*m, usb, 9), bluetooth);
+        EXPECT_EQ(outputToBluetooth(*m, longer, 9), bluetooth);
+    }
 }
 
 // A report is refused when its first byte is not the model's USB output ID (2 for DualSense, 0x05
@@ -294,6 +347,13 @@
         {"a Bluetooth report", dualSense(), sealedReport(0x31, kOutputPrefix)},
         {"DualSense report to a DualShock 4", dualShock4(), dualSenseReport},
         {"DualShock 4 short", dualShock4(), Bytes{0x05, 0x07, 0, 0}},
+        {"0x0DF2, one byte short", secondDualSense(), Bytes(47, 0x02)},
+        {"0x0DF2, another report ID", secondDualSense(), Bytes(48, 0x05)},
+        {"0x05C4, one byte short", dualShock4(), Bytes(31, 0x05)},
+        {"0x05C4, another report ID", dualShock4(), Bytes(32, 0x02)},
+        {"0x05C4, a Bluetooth report", dualShock4(), sealedReport(0x11, kOutputPrefix)},
+        {"0x09CC, one byte short", secondDualShock4(), Bytes(31, 0x05)},
+        {"0x09CC, another report ID", secondDualShock4(), Bytes(32, 0x02)},
     };
     for (const auto& c : cases) EXPECT_FALSE(outputToBluetooth(c.model, c.report, 0)) << c.what;
 }
@@ -310,6 +370,10 @@
         ASSERT_EQ(usb.report.size(), mapping.usbLength);
         EXPECT_TRUE(std::equal(bluetooth.begin(), bluetooth.end() - 4, usb.report.begin()));
         EXPECT_EQ(Bytes(usb.report.end() - 4, usb.report.end()), Bytes(4, 0));
+        // The second model of the family hands over the same report.
+        const auto second = secondDualSense().feature(mapping.usbID);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(featureToUSB(secondDualSense(), *second, bluetooth).report, usb.report);
     }
     // For report 0x09 of 20 bytes, a damaged body or the input prefix gives badCRC and 19 bytes
     // gives tooShort. A well-sealed report with another ID, 0x20, is notForwarded, and DualSense
@@ -363,6 +427,48 @@
         EXPECT_EQ(usb.report[8 + 2 * slot], 0x10) << slot;
     }
     EXPECT_TRUE(std::equal(bluetooth.begin() + 19, bluetooth.begin() + 37, usb.report.begin() + 19));
+
+    // The second model of the family hands over the same report.
+    const auto second = secondDualShock4().feature(0x02);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(featureToUSB(secondDualShock4(), *second, bluetooth).report, usb.report);
+}
+
+// What holds for every mapping, whatever becomes of the body: a good report arrives at its USB ID
+// and length, and a damaged, short or foreign one is refused with an empty report.
+TEST(BluetoothFeature, EveryMappingOfEachModelIsCheckedBeforeItIsTranslated) {
+    struct Case {
+        const char* what;
+        Bytes report;
+        Verdict verdict;
+    };
+    for (const auto* m : {&dualSense(), &secondDualSense(), &dualShock4(), &secondDualShock4()}) {
+        for (const auto& mapping : m->featureReports()) {
+            SCOPED_TRACE(label(*m) + ", report " + std::to_string(mapping.usbID));
+            const auto id = mapping.bluetoothID;
+            const auto length = mapping.bluetoothLength;
+            const auto good = sealedReport(id, kFeaturePrefix, length);
+            const auto usb = featureToUSB(*m, mapping, good);
+            ASSERT_EQ(usb.verdict, Verdict::translated);
+            ASSERT_EQ(usb.report.size(), mapping.usbLength);
+            EXPECT_EQ(usb.report[0], mapping.usbID);
+
+            auto damaged = good;
+            damaged[length - 1] ^= 0x01;
+            const auto foreign = sealedReport(std::uint8_t(id ^ 0xFF), kFeaturePrefix, length);
+            const Case refused[] = {
+                {"the CRC damaged", damaged, Verdict::badCRC},
+                {"sealed as an input report", sealedReport(id, kInputPrefix, length), Verdict::badCRC},
+                {"one byte short", Bytes(length - 1, id), Verdict::tooShort},
+                {"another report ID", foreign, Verdict::notForwarded},
+            };
+            for (const auto& c : refused) {
+                const auto result = featureToUSB(*m, mapping, c.report);
+                EXPECT_EQ(result.verdict, c.verdict) << c.what;
+                EXPECT_TRUE(result.report.empty()) << c.what;
+            }
+        }
+    }
 }
 
 }  // namespace
